The undeclared-page charset test checks too little of what a save promises. After a successful save it looks for the title and the typed text, but not for the paragraph around the typing, so lost or misplaced body text would pass. It does not check that the page declares its charset only once, or that typing into the same page again keeps that declaration. The rule that an ASCII-only edit adds no declaration is tried on a GB18030 page alone. Please cover these for the table's pages whose charset is told by their bytes and whose edit types into the body.

The loop over `cases` saves an edited page, reads the charset the saved bytes declare through `declaredIn`, and decodes the bytes in that charset with ICU. It then asks for no ill-formed sequence, for the same bytes when the text is encoded again, for the title, and for `c.typed` somewhere in the text. Those checks settle the encoding well, but they say little about the content of the paragraph that was edited.

The gap follows from the last of those checks. `text.find(utf16(c.typed))` succeeds wherever the typed text lands, and no check looks for `c.body`. The round trip through `icuEncoded` does not help, because it compares the saved bytes with their own decoding. A save that dropped half of the paragraph would still be consistent with itself.

Take the body "Nous sommes très heureux de vous accueillir à Paris cet été." with " — café" typed after "cet été". If the save wrote a paragraph holding only "— café", the present search for `c.typed` would succeed, and the title, which lies outside the paragraph, would be found too. With the new checks the text must hold "Nous sommes très heureux de vous accueillir à Paris cet été", then "— café", then ".", in that order, so the shortened paragraph fails at the first piece.

I derive those pieces from the case itself and do not add an expected paragraph to each row. The edit's first two arguments already say where the text goes: with `--caret-after` the old text stays whole up to the end of the anchor, and with `--select` the anchor is replaced, so the old text stops before it. For a body ending in "ぜひご覧ください。" where "ぜひ" is replaced by "皆様、ぜひ", the pieces are everything before "ぜひ", then "皆様、", then "ご覧ください。". A second copy of each paragraph in the table could drift away from the body it describes.

A DOCTYPE edit needs its own order, because its text stands at the front of the page and the body is untouched. There the pieces are the typed text followed by the whole body. I search each piece from the end of the one before, so both the order and the presence are tested. An anchor at the very end of the body gives an empty last piece, which `find` accepts at any position inside the text, so it needs no special treatment.

I do not compare the whole paragraph with one exact string. The save could reasonably choose how it writes a space at the caret, and `c.typed` is a separate field from the argument given to `--type`, so it can leave such a space out. Checking the old text on both sides and the new text between them pins what a reader of the page would notice, without fixing markup that this test has no reason to settle.

The declaration needs a count as well. `declaredIn` returns the first `charset=` it meets, so a page with two declarations looks the same to it as a page with one. A browser would have to choose between them, and they could disagree. Counting `charset=` in the saved bytes and expecting 1 closes that. The expected report text moves into a local, `added`, because the next step needs the same string again, this time to be absent.

That next step repeats the same typing on the page just saved. It is the natural second session of a user, and it starts from a page that now does declare its charset, which the loop does not reach today. The declared name must be the same as after the first save, `charset=` must still occur once, and the output must not report the META as added again. The decoded text must also hold `c.typed` twice. For "café" typed after "海外市场。" the text after the anchor becomes "cafécafé", so the count is 2.

Repeating the edit works for both kinds of typing. The caret anchor is still in the page, and the replacement for the selected "ぜひ" ends in "ぜひ", so that anchor survives too. It does not suit the DOCTYPE case: giving the same DOCTYPE twice puts in no new text, and what the program reports for it is a separate question. I therefore give `Case` a small `inBody` predicate and stop there for that row, after its order check and its declaration count have run.

The closing part of the test states a general rule, that an edit without new text beyond ASCII leaves a told page declaring nothing, but it tries the rule on one GB18030 page. I keep that check as it is, bold and all, and add a pass over the table that types "!" at each body case's own anchor. Guessed rows are skipped, since the rule as written speaks only of pages whose bytes tell their charset. Reusing the rows brings in the other charsets without new sample text whose detection I would have to verify.

In that pass an empty result from `declaredIn` is not enough by itself, because a damaged page could also declare nothing. So the saved bytes must decode without ill-formed sequences in the page's own charset, encode back to the same bytes, and hold the anchor with "!" directly after it. For the French body that means "cet été!" is found in the UTF-8 text.

The helpers stay in the file's unnamed namespace. `countOf` is a template because it counts both in saved bytes, a `std::string`, and in decoded text, a `std::u16string`. The opening comment gains the two rules the test now holds the program to. The extra program runs for each body case make the test somewhat slower, which seems a fair price for covering the second save and the ASCII edit.

@@ -2,7 +2,8 @@
 // a guess, the edit is refused naming the --input-charset settings, and the page keeps its
 // bytes; where its bytes told the charset, the save declares the charset it writes, so that a
 // browser reads the old text and the new alike. No save leaves new text beyond ASCII in a page
-// that declares nothing.
+// that declares nothing. More text put into the page so declared goes in without a second
+// declaration, and an edit of ASCII alone adds none to a page whose bytes told its charset.
 #include "cli_fixture.h"
 #include "platform/common/IcuReference.h"
 
@@ -28,10 +29,28 @@
     return bytes.substr(from, end - from);
 }
 
+// How many times a piece stands in a text or in bytes.
+template <typename Text>
+int countOf(const Text& text, const Text& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != Text::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 // UTF-8 text as ICU reads it, to compare by code point with what ICU reads of a page.
 std::u16string utf16(const std::string& utf8) {
     int invalid = 0;
     return zyntest::icuDecoded("UTF-8", utf8, true, false, invalid);
+}
+
+// What a page holds after an edit, in order: the old text of its body before the place of the
+// edit, the new text, and the old text after it (a DOCTYPE stands before the whole body).
+std::vector<std::string> piecesInOrder(const std::string& body, const std::vector<std::string>& edit,
+                                       const std::string& typed) {
+    if (edit[0] == "--doctype") return {typed, body};
+    const std::size_t at = body.find(edit[1]);
+    const std::size_t end = at + edit[1].size();
+    return {body.substr(0, edit[0] == "--caret-after" ? end : at), typed, body.substr(end)};
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
         std::vector<std::string> edit;
         const char* typed;    // the new text beyond ASCII
         bool guessed;         // refused: the charset read is a guess
+        // Whether the edit types at a place of the body, which edit[1] names.
+        bool inBody() const { return edit[0] != "--doctype"; }
     } cases[] = {
         {"a Big5 heading read as an EUC-JP guess", "Big5", "t", "中文 News", {"--caret-after", "News", "--type", "日本"},
          "日本", true},
@@ -91,15 +112,34 @@
         // It declares the charset it is in, which reads the old text and the new.
         const std::string declared = declaredIn(saved);
         ASSERT_FALSE(declared.empty()) << saved;
-        EXPECT_NE(result.out.find("Content-Type META: \"text/html; charset=" + declared + "\" (added"),
-                  std::string::npos)
-            << result.out;
+        EXPECT_EQ(countOf(saved, std::string("charset=")), 1) << saved;
+        const std::string added = "Content-Type META: \"text/html; charset=" + declared + "\" (added";
+        EXPECT_NE(result.out.find(added), std::string::npos) << result.out;
         int invalid = 0;
         const std::u16string text = zyntest::icuDecoded(declared.c_str(), saved, true, false, invalid);
         EXPECT_EQ(invalid, 0) << declared;
         EXPECT_EQ(saved, icuEncoded(c.charset, text)) << declared;
         EXPECT_NE(text.find(u"<title>" + utf16(c.title) + u"</title>"), std::u16string::npos) << declared;
-        EXPECT_NE(text.find(utf16(c.typed)), std::u16string::npos) << declared;
+        // The new text is where it was put, and the old text around it is whole.
+        std::size_t from = 0;
+        for (const std::string& piece : piecesInOrder(c.body, c.edit, c.typed)) {
+            const std::size_t at = text.find(utf16(piece), from);
+            ASSERT_NE(at, std::u16string::npos) << declared << ": " << piece;
+            from = at + utf16(piece).size();
+        }
+        if (!c.inBody()) continue;
+
+        // The same typing once more, into the page that now declares its charset: the
+        // declaration stays the one it has.
+        const RunResult again = run(args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        const std::string twice = read("p.html");
+        EXPECT_EQ(declaredIn(twice), declared) << again.out;
+        EXPECT_EQ(countOf(twice, std::string("charset=")), 1) << twice;
+        EXPECT_EQ(again.out.find(added), std::string::npos) << again.out;
+        const std::u16string longer = zyntest::icuDecoded(declared.c_str(), twice, true, false, invalid);
+        EXPECT_EQ(invalid, 0) << declared;
+        EXPECT_EQ(countOf(longer, utf16(c.typed)), 2) << declared;
     }
 
     // An edit that puts in no new text beyond ASCII leaves a page whose bytes tell its charset
@@ -111,4 +151,20 @@
                                   "--save"});
     ASSERT_EQ(bolded.status, 0) << bolded.err;
     EXPECT_EQ(declaredIn(read("p.html")), "") << bolded.out;
+
+    // So does ASCII typed into each page above whose bytes told its charset.
+    for (const Case& c : cases) {
+        if (c.guessed || !c.inBody()) continue;
+        SCOPED_TRACE(c.what);
+        write("p.html", icuEncoded(c.charset, undeclaredPage(c.title, c.body)));
+        const RunResult plain = run({"p.html", "--caret-after", c.edit[1], "--type", "!", "--save"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const std::string saved = read("p.html");
+        EXPECT_EQ(declaredIn(saved), "") << plain.out;
+        int invalid = 0;
+        const std::u16string text = zyntest::icuDecoded(c.charset, saved, true, false, invalid);
+        EXPECT_EQ(invalid, 0);
+        EXPECT_EQ(saved, icuEncoded(c.charset, text));
+        EXPECT_NE(text.find(utf16(c.edit[1] + "!")), std::u16string::npos);
+    }
 }
